In the `PanelAppex` tests, ending the task started by `ocupar` takes two statements in a fixed order, and the wrong order hangs the test. That pair is repeated in the destructor and two tests, but only the destructor explains the order. Keep the sequence and its explanation in one place, with the tests behaving as they do now.

The destructor of `PanelAppex` calls `soltar->store(true)` and then `recoger()`, and its comment gives the reason: a worker started by `ocupar` loops until the flag is set, so waiting first would never end. The same pair appears in the test that expects the viewer to close on its own, and in the test that checks the "Ocupado..." text. Neither of those two places mentions the order. Someone who copies the pair into a new test and swaps its two statements gets a hang instead of a failed check.

I give the pair a name in the fixture, `desocupar`, as the counterpart of `ocupar`, and move the explanation of the order there. The destructor keeps its own remark, that the viewer goes last once no worker is running, because that concerns `panel.visor.reset()` and not the flag. I considered setting the flag inside `recoger` instead, but that would be wrong. A test may need to wait for some other worker first and call `ocupar` afterwards. With the flag already true, the task from `ocupar` would finish at once and the worker would not stay busy.

The behaviour stays the same. Take the test that reads "Ocupado...": the flag is false while the worker is held. Today the two statements set it to true and then wait, and `desocupar()` does exactly that in the same order, so the check that follows still runs with no worker active and before any further frame. In the other test, the frame drawn after the wait still finds the worker free, and `panel.visor` is still expected to be empty.

The destructor also runs after tests that have already released the worker, or that never held it. Storing true a second time is harmless, and the wait is the one it already makes today. No new test is needed, since the two tests and the destructor all go through `desocupar`, and their existing checks pin down the result.

@@ -74,12 +74,16 @@
     b.ctx.sistema.identidad->bloquear()->moneda = "MXN";
     b.dibujar = [this] { panel.mostrar({}, b.ctx); };
   }
-  // The order matters: a worker started by ocupar loops until the flag is set, so waiting first
-  // would never end. The viewer goes last, once no worker is running.
+  // The viewer goes last, once no worker is running.
   ~PanelAppex() override {
+    desocupar();
+    panel.visor.reset();
+  }
+  // Lets the task started by ocupar end and waits for the worker. The order matters: that task
+  // loops until the flag is set, so waiting first would never end.
+  void desocupar() {
     soltar->store(true);
     recoger();
-    panel.visor.reset();
   }
   void cuenta(std::string id, std::string nom, std::int32_t ms, std::string nom_ms) {
     auto c = sistema::nueva_parte<basedatos::cuentas::Cuenta>();
@@ -186,8 +190,7 @@
   EXPECT_EQ(panel.contexto.get(), propio) << "one handle for the panel, not one a frame";
   // The panel draws the account screens' viewer: once no worker runs, a
   // viewer whose detail never came closes on its own.
-  soltar->store(true);
-  recoger();
+  desocupar();
   b.a.cuadro();
   EXPECT_FALSE(panel.visor.has_value());
 }
@@ -201,8 +204,7 @@
   // The text is still that of the task started by ocupar, so the click did not start a detail
   // request.
   EXPECT_EQ(b.ctx.subhilo.estado->copia(), "Ocupado...");
-  soltar->store(true);
-  recoger();
+  desocupar();
   // Read before any further frame: with no worker running, the next one would close a viewer
   // without its detail.
   EXPECT_FALSE(panel.visor->detalle->copia().has_value());
